The paragraph dialog takes indents, spacing and alignment as bare numbers and radio buttons, so nobody can see what the values do to a paragraph before confirming them. The Left box is the hardest to read, because its value counts from the first line and not from the edge of the text. Please add a small schematic preview below the spacing boxes that shows the paragraph between its neighbours and follows the controls as they change, including a justified paragraph with no alignment chosen. The dialog may grow taller; the values it accepts and returns stay as they are.

The dialog offers six point boxes and three alignment buttons, and none of them shows its effect. A user who types a number has to press OK, look at the page, and reopen the dialog if the result is wrong. That is a poor loop for a dialog whose whole purpose is choosing a paragraph's shape.

The indents make this worse than it sounds. In ParagraphFormat, firstIndent is measured from the left edge, while leftIndent is the offset of the other lines from the first line. The caption is only "&Left: ", so a reader expects a distance from the edge. With First line at 18 and Left at 18, the first line starts at 18 points and the others at 36. Nothing on the dialog says so today, and a picture says it at once.

I could rename the caption or add a tooltip, but that explains one box and leaves spacing and alignment as abstract as before. Measuring Left from the edge would change what the value means to the editor, which passes a ParagraphFormat in and takes one out. A schematic preview explains every control together and leaves those values alone, so I choose that.

A preview could also lay out real sample text with QTextDocument. It would use the real line breaker, but at this size the letters would be unreadable, and the result would depend on fonts. Bars standing for lines are enough to show indents, alignment and distances, and they need only QPainter, which belongs to a library the dialog already uses.

The preview needs the current format, and TSlovaParaFormatDlg already has a method for that: paragraph(). ParagraphPreview therefore keeps a pointer to the dialog and calls paragraph() inside paintEvent. It stores no second copy of the values, so there is no copy that could fall out of step with the controls. The dialog is the ancestor of the preview once the layouts are installed, so the pointer stays good for as long as the preview can paint.

What remains is to trigger a repaint when a control changes. I connect valueChanged of each spin box inside pointsBox, which now takes the preview as its first argument. Every length box is made there, so no box can be forgotten, and a box added later has to pass the preview too. The radio buttons get the same connection in the loop that creates them. The slot is plain QWidget::update, which only schedules a paint, so the several signals that setParagraph may raise do not each paint a half-filled state.

This also means that the preview has to exist before the first box, so I create it at the start of the constructor's work on the indentation group. Creating it that early is safe although LeftIndent and the others are not assigned yet, because the constructor of ParagraphPreview does not call paragraph(). Only painting does, and painting happens after the dialog has been built.

The geometry is in points, and the painter is scaled so that a column of 360 points with a margin of 36 points on each side fills the width. The margins matter because the indent boxes accept negative values, down to -kMaxPoints. A First line of -18 then shows as a bar that sticks out into the margin instead of disappearing at the edge. The column width is a sample and not the real page, which is acceptable for a schematic picture.

Take First line 18, Left 18 and Right 0 with left alignment. Under the present code the dialog shows the numbers 18, 18 and 0 and nothing else. With the preview, the first bar starts at 18 and has 342 points of room, of which it fills 0.9, that is 307.8 points. The next three bars start at 36 and have 324 points of room. If the user then chooses Right, the first bar moves to 52.2, and every bar of the paragraph ends at 360.

Vertically, two neighbour lines of 12 points each come first, then spaceBefore, the four lines of the paragraph, spaceAfter and two more neighbour lines. The distance between the paragraph's lines is the larger of 12 and lineSpacing, because the format defines lineSpacing as a minimum and 0 as single spacing. With 12 before, a line spacing of 20 and 6 after, the paragraph's bars stand at 36, 56, 76 and 96, and the following neighbour begins at 122. With all three values at 0, the bars stand at 24, 36, 48 and 60.

A justified paragraph needs care, because it leaves all three radio buttons off and paragraph() then reports Other. The preview treats Other as justified: the first three bars fill their whole room and the last keeps its natural half length at the left. With no indents, those are three bars of 360 points and one of 180. When setParagraph replaces a centred paragraph with a justified one, the Center button is switched off, its toggled signal fires, and the preview repaints even if no number has changed.

Extreme values are legal, since the boxes go up to 1584 points. If the indents leave a line no room, its bar is not drawn, because a negative width would paint something meaningless. A very large space before pushes the paragraph out of the bottom of the preview. I leave that as it is, because capping the distance would show a paragraph where it does not stand.

For the layout, the preview gets its own group box, in keeping with the titled groups around it, and goes below GroupSpacing in the left column. OK and Cancel stay in the right column under Alignment. The preview has a fixed height of 110 pixels and asks for no particular width, so the dialog should grow only in height. The introductory comment has to mention the preview, and the remark about justified paragraphs in setParagraph should say how the preview draws them.

A test should find the widget by its object name, Preview, grab it, change one control and check that a second grab differs; each of the six boxes and the alignment buttons deserves this. A second test should fill the dialog with a centred paragraph and then with the same one set to Other, and expect different pictures while paragraph() still returns Other. It is also worth checking that a paragraph within the boxes' ranges comes back equal to the one passed in, since the preview must only read the controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the paragraph dialog in code: indent boxes that may go negative and spacing boxes that
- * may not, stacked on the left, with three alignment radio buttons and OK and Cancel on the right,
- * at a fixed size. setParagraph fills the controls from a ParagraphFormat and paragraph reads them
- * back into a new one. The alignment buttons' ids 0, 1 and 2 are compared directly with the
+ * may not, stacked on the left above a preview of the paragraph, with three alignment radio buttons
+ * and OK and Cancel on the right, at a fixed size. setParagraph fills the controls from a
+ * ParagraphFormat and paragraph reads them back into a new one; the preview paints what paragraph
+ * returns. The alignment buttons' ids 0, 1 and 2 are compared directly with the
  * format's alignment value, so a value matching none of them leaves every button off and comes
  * back as Other.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,7 +27,8 @@
 
 // Every length box shares the upper limit kMaxPoints; only the lower limit and the arrow step
 // differ, e.g. an indent runs from -1584 to 1584 pt and a spacing from 0.
-QSpinBox* pointsBox(const QString& name, int minimum, int step = 1)
+// The preview is repainted whenever the value of the box changes.
+QSpinBox* pointsBox(QWidget* preview, const QString& name, int minimum, int step = 1)
 {
     auto* box = new QSpinBox;
     box->setObjectName(name);
@@ -34,6 +37,7 @@
     box->setAlignment(Qt::AlignRight);
     box->setSuffix(QStringLiteral(" pt"));
     box->setFixedWidth(96);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, qOverload<>(&QWidget::update));
     return box;
 }
 
@@ -47,6 +51,77 @@
     return label;
 }
 
+// The preview's measures in points, except its height, which is in pixels. The margins beside the
+// text column leave room for negative indents.
+constexpr int kPreviewHeight = 110;
+constexpr int kColumnPoints = 360;
+constexpr int kMarginPoints = 36;
+constexpr int kLinePoints = 12;
+constexpr int kBarPoints = 7;
+
+// How much of its room each line of the previewed paragraph fills when it is not justified.
+constexpr int kPreviewLines = 4;
+constexpr qreal kLineFill[kPreviewLines] = {0.9, 0.96, 0.88, 0.5};
+
+// Draws the paragraph that the dialog's controls describe, one bar for each line, between the paler
+// lines of its neighbours. It reads the controls whenever it paints, so a change needs only update().
+class ParagraphPreview : public QWidget
+{
+public:
+    explicit ParagraphPreview(const TSlovaParaFormatDlg* dialog) : m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        using pageeditor::ParagraphFormat;
+        const ParagraphFormat p = m_dialog->paragraph();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        // From here on everything is in points, from the top left corner of the text column.
+        const qreal scale = qreal(width()) / (kColumnPoints + 2 * kMarginPoints);
+        painter.scale(scale, scale);
+        painter.translate(kMarginPoints, kLinePoints / 2);
+
+        qreal y = 0;
+        const auto drawNeighbour = [&] {
+            for (int i = 0; i < 2; ++i, y += kLinePoints)
+                painter.fillRect(QRectF(0, y, kColumnPoints, kBarPoints), palette().color(QPalette::Mid));
+        };
+
+        drawNeighbour();
+        y += p.spaceBefore;
+        for (int i = 0; i < kPreviewLines; ++i) {
+            // The left indent counts from the first line, not from the edge of the column.
+            const qreal left = i == 0 ? p.firstIndent : p.firstIndent + p.leftIndent;
+            const qreal room = kColumnPoints - p.rightIndent - left;
+            // Other is justified: every line but the last fills its room.
+            const bool full = p.alignment == ParagraphFormat::Other && i < kPreviewLines - 1;
+            const qreal length = full ? room : room * kLineFill[i];
+            qreal start = left;
+            if (p.alignment == ParagraphFormat::Right)
+                start += room - length;
+            else if (p.alignment == ParagraphFormat::Center)
+                start += (room - length) / 2;
+            // Indents can leave a line no room at all.
+            if (room > 0)
+                painter.fillRect(QRectF(start, y, length, kBarPoints), palette().color(QPalette::Text));
+            // Line spacing is a minimum, and 0 means single spacing.
+            y += qMax(kLinePoints, p.lineSpacing);
+        }
+        y += p.spaceAfter;
+        drawNeighbour();
+    }
+
+private:
+    const TSlovaParaFormatDlg* m_dialog;
+};
+
 } // namespace
 
 TSlovaParaFormatDlg::TSlovaParaFormatDlg(QWidget* parent) : QDialog(parent)
@@ -54,11 +129,14 @@
     setObjectName(QStringLiteral("SlovaParaFormatDlg"));
     setWindowTitle(QStringLiteral("Paragraph form"));
 
+    // Made before the controls, which are connected to it as they are created.
+    auto* preview = new ParagraphPreview(this);
+
     GroupIndent = new QGroupBox(QStringLiteral(" Indentation "));
     GroupIndent->setObjectName(QStringLiteral("GroupIndent"));
-    LeftIndent = pointsBox(QStringLiteral("LeftIndent"), -kMaxPoints);
-    RightIndent = pointsBox(QStringLiteral("RightIndent"), -kMaxPoints);
-    FirstIndent = pointsBox(QStringLiteral("FirstIndent"), -kMaxPoints);
+    LeftIndent = pointsBox(preview, QStringLiteral("LeftIndent"), -kMaxPoints);
+    RightIndent = pointsBox(preview, QStringLiteral("RightIndent"), -kMaxPoints);
+    FirstIndent = pointsBox(preview, QStringLiteral("FirstIndent"), -kMaxPoints);
     auto* indents = new QFormLayout(GroupIndent);
     QList<QLabel*> labels;
     labels << addRow(indents, QStringLiteral("&Left: "), LeftIndent);
@@ -67,9 +145,9 @@
 
     GroupSpacing = new QGroupBox(QStringLiteral(" Spacing "));
     GroupSpacing->setObjectName(QStringLiteral("GroupSpacing"));
-    SpaceBefore = pointsBox(QStringLiteral("SpaceBefore"), 0);
-    SpaceAfter = pointsBox(QStringLiteral("SpaceAfter"), 0);
-    LineSpacing = pointsBox(QStringLiteral("LineSpacing"), 0, 5);
+    SpaceBefore = pointsBox(preview, QStringLiteral("SpaceBefore"), 0);
+    SpaceAfter = pointsBox(preview, QStringLiteral("SpaceAfter"), 0);
+    LineSpacing = pointsBox(preview, QStringLiteral("LineSpacing"), 0, 5);
     auto* spacing = new QFormLayout(GroupSpacing);
     labels << addRow(spacing, QStringLiteral("Space &before: "), SpaceBefore);
     labels << addRow(spacing, QStringLiteral("Space &after: "), SpaceAfter);
@@ -96,9 +174,15 @@
         button->setObjectName(QStringLiteral("Alignment") + captions[i]);
         AlignmentButtons->addButton(button, i);
         alignments->addWidget(button);
+        connect(button, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
     }
     // The group gets the stretch of the right column, and this keeps the buttons at its top.
     alignments->addStretch();
+
+    auto* previewGroup = new QGroupBox(QStringLiteral(" Preview "));
+    previewGroup->setObjectName(QStringLiteral("GroupPreview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
 
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -111,6 +195,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(GroupIndent);
     left->addWidget(GroupSpacing);
+    left->addWidget(previewGroup);
     auto* right = new QVBoxLayout;
     right->addWidget(Alignment, 1);
     right->addWidget(OKButton);
@@ -129,6 +214,7 @@
     RightIndent->setValue(paragraph.rightIndent);
     FirstIndent->setValue(paragraph.firstIndent);
     // A justified paragraph has none of the three alignments: none is chosen, and it stays justified.
+    // The preview draws it justified as well.
     AlignmentButtons->setExclusive(false);
     // With exclusivity off, setChecked(false) can clear a button; in an exclusive group it cannot,
     // so after a centred paragraph a justified one would still show Center.
